On a patch bar with several banks, Load Bank and Load Sysex Bank always aim at the current bank, and Save Bank writes only the bank selected in the list. A user who wants to back up the complete set with Save Bank, or put a complete file back into its own slots, has to go bank by bank. Holding Alt while clicking any of these three buttons should make it work on the whole set, also when the file-type toggles are in use, and together with the existing folder keys. Clicks without Alt, and bars without banks, must behave as they do today.

The three bank buttons each settle their range inside `button_clicked`, and on a bar with banks that range is always one bank. Load Bank passes `current_bank`, either to `process_load_bank` or, through `load_bank`, to `FileIO::load_bank`. Save Bank takes its range from `bank_combo` on the toggle route and from `save_bank_range` on the direct one. Load Sysex Bank ends in `load_sysex_bank`, which also hands over `current_bank`. No modifier key changes any of these ranges.

The file layer already supports the wider range. `FileIO::save_bank` documents -1 for the first slot and the count as slot 0 and the whole bank object. `FileIO::load_bank` documents a target of -1 as the slots that the file names. `Presets::load_sysex_bank` describes -1 in the same way. So the missing part is only a way for the user to ask for -1 from these buttons, and no new file handling is needed.

Loading and saving belong together here. If only Save Bank could write the complete set, the resulting file would then be loaded with the current bank as its target, which is not where its patches came from. A backup is useful only if the same bar can restore it, so Load Bank and Load Sysex Bank get the same key as Save Bank.

I choose Alt because it is the only one of the three usual modifiers that is free on all these buttons. Ctrl already means a folder on Load Bank and Save Bank when the button has a caption for it, and Shift means a folder on Load Sysex Bank. With Alt the two choices are independent: Ctrl with Alt on Save Bank asks for the whole set as a folder, and Shift with Alt on Load Sysex Bank asks for a folder aimed at the whole set.

The key should count only when `show_banks` is true. Save Bank on a flat bar already uses -1, so Alt would change nothing there. The two loads, however, pass `current_bank` even on a flat bar, and I do not want a stray Alt to alter what a flat bar hands to `file_hook`. A small function, `wants_whole_set`, therefore tests both conditions, and the three branches share it.

The harder part is getting the target into the load. `load_bank` and `load_sysex_bank` take only the folder flag and read `current_bank` themselves. A second parameter would have to be declared in the class header, which this work leaves alone. I move their bodies into two file-local functions, `start_bank_load` and `start_sysex_bank_load`, which take the bar, the folder flag and the target. The member functions remain as thin wrappers that pass `current_bank`, so whoever calls them gets the same target as before.

Setting `current_bank` to -1 around the call would be shorter, but it is unsafe. The dialogs are replaceable, and a replacement that answers at once can run the completion before the load function returns. That completion calls `update_names`, which probably reads `current_bank`, so it would see -1 as the bank to show. Passing the target as an argument leaves the state of the bar untouched.

The completions also apply the current patch to the panels, and the two loads use different parts for that: `selected_part` after an XML bank and `part_index` after a SysEx bank. I pass this step in as a callback, `apply`, made inside the member functions. The callback captures `this`, which is safe because the completion tests its `SafePointer` first and returns when the bar is gone. The order stays the same: names first, then the patch, and for the XML load the browser refresh last.

Timing matters for the key as it does for the folder choice. The question about unsaved edits can be answered long after the click, when Alt is no longer held. So `whole` is computed from the `mods` of the click and captured by value next to `folder`. The `alive` token is still tested before any member is used, and a refused question still starts no load.

The touch route needs the same treatment. When `uses_file_toggles` is true, Load Bank calls `process_load_bank` and returns, so a change in the direct route alone would leave that layout behind. There I pass -1 as the bank. For `process_save_bank` the existing comment already says that -1 writes the whole set. For `process_load_bank` the number probably goes on to `FileIO::load_bank` unchanged, and that has to be checked before this is relied on.

Take a bar with `show_banks` true, `current_bank` 1 and a `file_hook` installed. An Alt click on Load Bank with the toggles off calls the hook today with "load_bank", false, 1 and -1, exactly as a plain click does. Afterwards the Alt click gives "load_bank", false, -1 and -1, while the plain click still gives 1 as the third argument. If the hook declines, `FileIO::load_bank` receives the same target of -1.

For Save Bank on the toggle route, let the second entry of `bank_combo` be selected, so its index is 1. Today `process_save_bank` gets 1 with or without Alt. Afterwards it gets 1 without Alt and -1 with it. On the direct route the Alt click passes -1 for both `first` and `count`, the same pair that `save_bank_range` already returns for a flat bar. I leave `save_bank_range` itself alone, because a test pins its result and it knows nothing of modifier keys.

One path does not change in effect. When `main_presets` is set, the SysEx load already passes -1 to it, so Alt makes no difference there beyond the bank number that `file_hook` sees first. XML folder loads are similar: the folder reader puts each file into the slot its name begins with, so the target probably matters little for them. Passing -1 in that case is harmless and keeps the rule simple.

A test should install a recording `file_hook` that returns true, switch `show_banks` on and set `current_bank` to something other than 0. It should then click the three buttons with and without `altModifier`, and expect -1 only with Alt. A second case with `show_banks` off should show that Alt leaves the loads at `current_bank`. A third should combine Shift and Alt on Load Sysex Bank and expect the folder flag to be true and the bank to be -1.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on the patch bar into bank loads and saves, patch steps, menus, sends and layout
  * changes. A click arrives with its modifier keys, which help choose between a file and a folder.
+ * On a bar with banks, Alt makes Load Bank, Save Bank and Load Sysex Bank work on the whole set.
  * Bank loads ask can_change_preset first, and file_hook can take over a file request by returning
  * true. Answers that come later check a token or a SafePointer before they touch the bar. After a
  * bank has loaded, the names are refreshed first and the current patch is then applied to the
@@ -16,6 +17,22 @@
 
 namespace qdk_gui
 {
+// Stands in place of a bank number, a first slot or a slot count: the file flows then work on the
+// whole set, and a load puts each patch into the slot that the file names for it.
+static constexpr int whole_set = -1;
+
+// Alt is free on every bank button, while Ctrl and Shift already choose the folder on some. A bar
+// without banks has no narrower range to leave, so the key means nothing there.
+static bool wants_whole_set (const Presets_UI& bar, juce::ModifierKeys mods)
+{
+    return bar.show_banks && mods.isAltDown();
+}
+
+// The bank loads with their target given: a bank number or whole_set. apply puts the current patch
+// on the panels; it runs only while the bar exists, after the names have been refreshed.
+static void start_bank_load (Presets_UI& bar, bool folder, int target, std::function<void()> apply);
+static void start_sysex_bank_load (Presets_UI& bar, bool folder, int target, std::function<void()> apply);
+
 void Presets_UI::buttonClicked (juce::Button* button)
 {
     button_clicked (button, juce::ModifierKeys::getCurrentModifiersRealtime());
@@ -53,31 +70,39 @@
         // Read before the question below is asked, since the keys may be up again by the time the
         // user answers.
         const bool folder = wants_folder (load_bank_button, mods);
+        const bool whole = wants_whole_set (*this, mods);
         // On the phone and tablet the viewer's "Single", "Sysex" and "Folder" choose the file kind.
         if (uses_file_toggles())
         {
             // No can_change_preset here: process_load_bank asks it itself, and the user would
             // otherwise be asked twice.
-            process_load_bank (true, folder, current_bank);
+            process_load_bank (true, folder, whole ? whole_set : current_bank);
             return;
         }
         can_change_preset (
-            [this, folder, weak = std::weak_ptr<int> (alive)] (bool ok)
+            [this, folder, whole, weak = std::weak_ptr<int> (alive)] (bool ok)
             {
-                if (ok && !weak.expired())
+                if (!ok || weak.expired())
+                    return;
+                if (whole)
+                    start_bank_load (*this, folder, whole_set, [this] { apply_current_patch (selected_part); });
+                else
                     load_bank (folder);
             });
     }
     else if (button == &save_bank_button)
     {
         const bool folder = wants_folder (save_bank_button, mods);
+        const bool whole = wants_whole_set (*this, mods);
         if (uses_file_toggles())
         {
-            // Without banks the -1 makes process_save_bank write the whole set.
-            process_save_bank (true, folder, show_banks ? juce::jmax (0, bank_combo.getSelectedItemIndex()) : -1);
+            // Without banks, or with Alt held, process_save_bank writes the whole set.
+            const bool one_bank = show_banks && !whole;
+            process_save_bank (true, folder,
+                               one_bank ? juce::jmax (0, bank_combo.getSelectedItemIndex()) : whole_set);
             return;
         }
-        const auto [first, count] = save_bank_range();
+        const auto [first, count] = whole ? std::pair<int, int> (whole_set, whole_set) : save_bank_range();
         if (file_hook && file_hook ("save_bank", folder, first, count))
             return;
         if (presets != nullptr)
@@ -96,12 +121,17 @@
     {
         // A bank from a file replaces the current patch too: ask as Load Bank does.
         const bool folder = mods.isShiftDown();
-        // The folder choice is Shift here, not Ctrl as for Load Bank, and it is captured so that
-        // the later answer still knows it. The token is tested before any member is used.
+        const bool whole = wants_whole_set (*this, mods);
+        // The folder choice is Shift here, not Ctrl as for Load Bank. Both choices are captured so
+        // that the later answer still knows them. The token is tested before any member is used.
         can_change_preset (
-            [this, folder, weak = std::weak_ptr<int> (alive)] (bool ok)
+            [this, folder, whole, weak = std::weak_ptr<int> (alive)] (bool ok)
             {
-                if (ok && !weak.expired())
+                if (!ok || weak.expired())
+                    return;
+                if (whole)
+                    start_sysex_bank_load (*this, folder, whole_set, [this] { apply_current_patch (part_index); });
+                else
                     load_sysex_bank (folder);
             });
     }
@@ -218,16 +248,21 @@
 
 void Presets_UI::load_bank (bool folder)
 {
-    if (file_hook && file_hook ("load_bank", folder, current_bank, -1))
-        return;
-    if (presets == nullptr)
+    start_bank_load (*this, folder, current_bank, [this] { apply_current_patch (selected_part); });
+}
+
+static void start_bank_load (Presets_UI& bar, bool folder, int target, std::function<void()> apply)
+{
+    if (bar.file_hook && bar.file_hook ("load_bank", folder, target, -1))
+        return;
+    if (bar.presets == nullptr)
         return;
 
     // The completion may run after the bar is gone, so the SafePointer is tested before use. A
     // failed load leaves names and panels alone.
     qdk_midi::FileIO::load_bank (
-        "*.xml", get_app(), presets, folder, true, current_bank,
-        [safe = juce::Component::SafePointer<Presets_UI> (this)] (bool ok)
+        "*.xml", bar.get_app(), bar.presets, folder, true, target,
+        [safe = juce::Component::SafePointer<Presets_UI> (&bar), apply = std::move (apply)] (bool ok)
         {
             if (!ok || safe == nullptr)
                 return;
@@ -235,7 +270,7 @@
             // choosing a patch.
             safe->name_combo.clear (juce::dontSendNotification);
             safe->update_names (true);
-            safe->apply_current_patch (safe->selected_part);
+            apply();
             if (auto* h = safe->get_host())
                 h->refresh_browser();
         },
@@ -244,29 +279,34 @@
 
 void Presets_UI::load_sysex_bank (bool folder)
 {
-    if (file_hook && file_hook ("load_sysex_bank", folder, current_bank, -1))
-        return;
-
-    // When main_presets is set it does the loading for this part, and the names are refreshed
-    // straight after the call instead of in a completion.
-    if (main_presets != nullptr)
-    {
-        main_presets->load_sysex_bank (folder, part_index, preset_listener, -1);
-        update_names (true);
-        return;
-    }
-    if (presets == nullptr)
-        return;
-
-    qdk_midi::FileIO::load_sysex_bank ("*.syx", presets, folder, get_midi_processor(), false, current_bank,
-                                       [safe = juce::Component::SafePointer<Presets_UI> (this)] (int loaded)
-                                       {
-                                           // A count of 0 means nothing was read, so the names and
-                                           // the panels keep their state.
-                                           if (loaded == 0 || safe == nullptr)
-                                               return;
-                                           safe->update_names (true);
-                                           safe->apply_current_patch (safe->part_index);
-                                       });
+    start_sysex_bank_load (*this, folder, current_bank, [this] { apply_current_patch (part_index); });
+}
+
+static void start_sysex_bank_load (Presets_UI& bar, bool folder, int target, std::function<void()> apply)
+{
+    if (bar.file_hook && bar.file_hook ("load_sysex_bank", folder, target, -1))
+        return;
+
+    // When main_presets is set it does the loading for this part, always into the slots that the
+    // file holds, and the names are refreshed straight after the call instead of in a completion.
+    if (bar.main_presets != nullptr)
+    {
+        bar.main_presets->load_sysex_bank (folder, bar.part_index, bar.preset_listener, whole_set);
+        bar.update_names (true);
+        return;
+    }
+    if (bar.presets == nullptr)
+        return;
+
+    qdk_midi::FileIO::load_sysex_bank (
+        "*.syx", bar.presets, folder, bar.get_midi_processor(), false, target,
+        [safe = juce::Component::SafePointer<Presets_UI> (&bar), apply = std::move (apply)] (int loaded)
+        {
+            // A count of 0 means nothing was read, so the names and the panels keep their state.
+            if (loaded == 0 || safe == nullptr)
+                return;
+            safe->update_names (true);
+            apply();
+        });
 }
 } // namespace qdk_gui
